The layer loses track of what the X server tells it. A visibility or map change that arrives while `disegna` waits for the previous frame is thrown away, so the window can go on counting as hidden or shown when it is not. A completion for a canvas already replaced is credited to the new one, and a refused copy can leave `disegna` waiting forever. A window unmapped when the layer is created counts as shown. These cases should be handled correctly. If the window reappears during that wait, the reappearance callback should run once the frame is sent.

The layer keeps three facts about the server in plain flags. `m_inViaggio` says that the server may still be reading the canvas, while `m_coperta` and `m_smappata` say that the window is covered or unmapped. Two loops take events off the connection's queue to update them, and they don't agree on what an event means. `leggiEventi` understands completion, visibility, unmap and map. The wait loop in `disegna` understands completion only and frees anything else.

That disagreement is the first fault. An event can be taken off the queue once, so whatever the wait loop discards is gone. Suppose the window is shown and a frame is in flight, `leggiEventi` finds the queue empty, and the server then sends a fully obscured `XCB_VISIBILITY_NOTIFY` followed by the completion. Today the loop frees the visibility event, sees the completion and leaves with `m_coperta` still false. Frames then go on being painted for a covered window until the visibility state changes again.

The opposite order is worse. If `leggiEventi`, called from `disegna`, has just set `m_coperta` to true and the wait loop then swallows the event that says the window is uncovered, the flag stays true. The window counts as hidden although it is on screen, and `m_quandoRiappare` doesn't run for that change. Nothing corrects this until the server happens to report another visibility state.

The second fault is about whose completion it is. `liberaTela` sets `m_inViaggio` to false, but a completion for the old canvas may still be unread. Say segment 2 has a frame in flight, the background is replaced by segment 4, and a frame goes out from segment 4. The next read finds the completion for segment 2 first, and the present test compares the event type alone, so `m_inViaggio` becomes false while the server may still be copying from segment 4. The following frame may then change pixels under the server's hands.

The completion event already carries the answer in its `shmseg` field. Comparing it with the current `m_segmento` makes the stale report for segment 2 harmless, and the one for segment 4 clears the flag as it should. This relies on each canvas getting an id of its own, which is probably what `xcb_generate_id` provides when the background is set. Waiting for the old completion inside `liberaTela` would also work, but it would add a blocking wait to a function that should just let go.

The third fault is a hang. Only the last copy of a frame asks for a completion, and a copy the server refuses sends an error instead. For an unchecked request, that error arrives in the event queue with `response_type` 0. Neither loop recognises it, so `m_inViaggio` stays true and `disegna` calls `xcb_wait_for_event` for a completion that never comes. A window destroyed just before the copy reaches the server is enough to cause this, and the null check doesn't help, because the connection itself is healthy.

I recognise the refusal by `minor_code == XCB_SHM_PUT_IMAGE`. Shared memory is the one extension this layer uses on its private connection, and core requests carry minor code 0, so the minor code is sufficient. Checking the major opcode too would mean calling `xcb_get_extension_data` again, which can return null after the connection fails, and that would add a new risk for little gain. The error doesn't tell me whether it belongs to the last copy or an earlier one, but the copies of one frame share window, GC and segment, so they normally fail together.

The fourth gap is the starting state. `crea` selects visibility and structure events, yet events report changes only. For a window not mapped at that moment, `m_smappata` keeps its default of false, and the layer treats the window as shown. I ask for the window attributes and set the flag from `map_state`. The question has to follow the event mask: a map or unmap that happens after the mask is set still arrives as an event, so no change slips between the two. Waiting for the reply also sends the buffered requests, so it takes the place of the explicit flush.

The comparison is with `XCB_MAP_STATE_UNMAPPED` alone. `map_state` can also say that the window is mapped but an ancestor is not. Treating that as unmapped would be wrong here, because mapping the ancestor produces no `XCB_MAP_NOTIFY` for this window, and the flag would stay true. If the request fails, the flag stays false, as it is now.

For the two loops, I want one interpretation of events shared by both. A private member function would be the obvious form, but that means a declaration in the class, and I would rather leave the header alone. A small class in the anonymous namespace, `Ascolto`, does the same job: it holds references to the three flags, the first event number and the current segment. Copying the visibility and map branches into the wait loop would be shorter, but it would leave two lists to keep in step, which is how they came to differ.

`Ascolto` also remembers whether the window was hidden when reading began, so `riapparsa` can say that it was hidden then and is shown now. `leggiEventi` keeps its rule of running the callback after the pending events are read, and only for that transition. A window that is uncovered and covered again within one read still triggers nothing.

In `disegna`, the moment of the callback needs care. Today the inner call to `leggiEventi` can run `m_quandoRiappare` before the canvas is touched, and a callback that replaced the background there would invalidate the rectangles already clipped to the old one. I therefore drop that inner call and run the callback after the final `xcb_flush`, as the last thing the function does. Nothing is lost, because `xcb_wait_for_event` hands out queued events before it blocks. The loop stops at the completion, and later events stay queued for the next read.

Callers notice two things. A layer made for an unmapped window reports it as hidden until the window is mapped, and then the callback runs, which matches what the header promises. A reappearance discovered inside `disegna` is announced after the frame instead of before it. A caller that stops its frames while the window is hidden has to go on asking `nascosta()` now and then, as it probably already does for covered windows, since this connection wakes nobody.

Tests need an X server, or at least a virtual one. One should create the layer on an unmapped window, check that `nascosta()` is true, map the window, and check that it turns false and the callback runs once. Another should send a frame, replace the background without reading events in between, send a second frame, and check that the final pixels are right. A third should destroy the window beneath the layer and call `disegna` twice, where returning at all is the result to pin down.

@@ -51,6 +51,69 @@
     }
     return gruppi;
 }
+
+// What the server's events and errors say about a layer, written into the layer's own flags. Both
+// readers of the queue, the one that empties it and the one that waits for the canvas, pass here
+// whatever they take off it, since an event can be read only once.
+class Ascolto
+{
+  public:
+    Ascolto(uint8_t primoEventoShm, uint32_t segmento, bool& inViaggio, bool& coperta,
+            bool& smappata)
+        : m_primoEventoShm(primoEventoShm), m_segmento(segmento), m_inViaggio(inViaggio),
+          m_coperta(coperta), m_smappata(smappata), m_prima(coperta || smappata)
+    {
+    }
+
+    void accogli(const xcb_generic_event_t& e)
+    {
+        // Errors of unchecked requests come through the same queue, with type 0.
+        if (e.response_type == 0) {
+            accogliErrore(reinterpret_cast<const xcb_generic_error_t&>(e));
+            return;
+        }
+        // The high bit marks events sent by other clients; the completion code is the extension's
+        // first event plus its offset.
+        const uint8_t tipo = e.response_type & 0x7f;
+        if (tipo == m_primoEventoShm + XCB_SHM_COMPLETION)
+            accogliCopia(reinterpret_cast<const xcb_shm_completion_event_t&>(e));
+        else if (tipo == XCB_VISIBILITY_NOTIFY)
+            m_coperta = reinterpret_cast<const xcb_visibility_notify_event_t&>(e).state ==
+                        XCB_VISIBILITY_FULLY_OBSCURED;
+        else if (tipo == XCB_UNMAP_NOTIFY)
+            m_smappata = true;
+        else if (tipo == XCB_MAP_NOTIFY)
+            m_smappata = false;
+    }
+
+    // Whether the window was covered or unmapped when the reading began and is shown now.
+    bool riapparsa() const { return m_prima && !(m_coperta || m_smappata); }
+
+  private:
+    void accogliCopia(const xcb_shm_completion_event_t& copia)
+    {
+        // A report about a canvas already replaced says nothing about the present one.
+        if (copia.shmseg == m_segmento)
+            m_inViaggio = false;
+    }
+
+    void accogliErrore(const xcb_generic_error_t& errore)
+    {
+        // A refused copy sends no completion, so its error ends the wait instead. Shared memory is
+        // the only extension used on this connection and core requests have minor code 0: the
+        // minor code is enough to tell. The copies of a frame share window, GC and segment, so
+        // when one is refused the others normally are too.
+        if (errore.minor_code == XCB_SHM_PUT_IMAGE)
+            m_inViaggio = false;
+    }
+
+    const uint8_t m_primoEventoShm;
+    const uint32_t m_segmento;
+    bool& m_inViaggio;
+    bool& m_coperta;
+    bool& m_smappata;
+    const bool m_prima;
+};
 
 } // namespace
 
@@ -100,7 +163,12 @@
     // Event masks are per client, so this asks for these events on this connection without
     // changing Qt's own.
     xcb_change_window_attributes(c, s->m_finestra, XCB_CW_EVENT_MASK, &maschera);
-    xcb_flush(c);
+    // Events tell only of changes, so the state to start from is asked for, and after the mask is
+    // set: a change from then on arrives as an event. A window that is mapped inside an unmapped
+    // parent does not count, because no map event of its own would ever clear the flag.
+    Risposta<xcb_get_window_attributes_reply_t> attributi(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, s->m_finestra), nullptr));
+    s->m_smappata = attributi && attributi->map_state == XCB_MAP_STATE_UNMAPPED;
     return s;
 }
 
@@ -125,6 +193,8 @@
         shmdt(m_memoria);
     m_memoria = nullptr;
     m_segmento = 0;
+    // The old canvas's completion may still be unread; it names the old segment, so Ascolto does
+    // not take it for the next canvas's.
     m_inViaggio = false;
 }
 
@@ -135,25 +205,12 @@
 
 void StratoX11::leggiEventi()
 {
-    const bool prima = m_coperta || m_smappata;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-        // The high bit marks events sent by other clients; the completion code is the extension's
-        // first event plus its offset.
-        const uint8_t tipo = e->response_type & 0x7f;
-        if (tipo == m_primoEventoShm + XCB_SHM_COMPLETION)
-            m_inViaggio = false;
-        else if (tipo == XCB_VISIBILITY_NOTIFY)
-            m_coperta = reinterpret_cast<xcb_visibility_notify_event_t*>(e)->state ==
-                        XCB_VISIBILITY_FULLY_OBSCURED;
-        else if (tipo == XCB_UNMAP_NOTIFY)
-            m_smappata = true;
-        else if (tipo == XCB_MAP_NOTIFY)
-            m_smappata = false;
-        std::free(e);
-    }
+    Ascolto ascolto(m_primoEventoShm, m_segmento, m_inViaggio, m_coperta, m_smappata);
+    while (const Risposta<xcb_generic_event_t> e{xcb_poll_for_event(m_c)})
+        ascolto.accogli(*e);
     // m_quandoRiappare runs only on the change from covered or unmapped to shown, after all
     // pending events are read.
-    if (prima && !(m_coperta || m_smappata) && m_quandoRiappare)
+    if (ascolto.riapparsa() && m_quandoRiappare)
         m_quandoRiappare();
 }
 
@@ -223,16 +280,14 @@
     const std::vector<QRect> gruppi = raggruppa(std::move(dentro));
 
     // The server must have finished reading the last frame before the canvas changes; it has
-    // long since, nearly always (nascosta() has just read its report).
-    if (m_inViaggio)
-        leggiEventi();
+    // long since, nearly always (nascosta() has just read its report). Events already queued come
+    // first, and those about visibility are taken in too, not just the one waited for.
+    Ascolto ascolto(m_primoEventoShm, m_segmento, m_inViaggio, m_coperta, m_smappata);
     while (m_inViaggio) {
-        xcb_generic_event_t* e = xcb_wait_for_event(m_c);
+        const Risposta<xcb_generic_event_t> e(xcb_wait_for_event(m_c));
         if (!e)
             return; // connection lost
-        if ((e->response_type & 0x7f) == m_primoEventoShm + XCB_SHM_COMPLETION)
-            m_inViaggio = false;
-        std::free(e);
+        ascolto.accogli(*e);
     }
 
     QRegion regione;
@@ -259,8 +314,12 @@
                           static_cast<int16_t>(origine.y() + r.y()), m_profondita,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, ultimo ? 1 : 0, m_segmento, 0);
     }
-    m_inViaggio = true; // until the last copy's completion event
+    m_inViaggio = true; // until the last copy's completion event, or the error in its place
     xcb_flush(m_c);
+    // Only now that the frame is sent: the callback may set another background or draw again, and
+    // the groups above belong to this canvas.
+    if (ascolto.riapparsa() && m_quandoRiappare)
+        m_quandoRiappare();
 }
 
 } // namespace velmora
